The lstrcpyn test misses stray writes. When nothing should be written it checks only the first destination byte, otherwise only the byte after the terminator. It should fail if any byte around the expected text changes, including just before the destination, where bad limits would land.

The loop fills a 12-byte `buffer` with `'*'`, calls `lstrcpyn`, and then looks at very little of it. When `text` is null, it checks only `buffer[0]`. Otherwise it compares the string and checks the single byte at `buffer[used]`. The documented contract is that a limit below 1 writes nothing at all, so one byte is weak evidence for those cases. The destination is also the start of the array, so the test has no byte of its own in front of it to check.

That gap matters because the typical mistake in a bounded copy is to store the terminator at `dest[max_length - 1]` without checking the limit first. With the limit -3, that store goes to `buffer[-4]`. `buffer[0]` is still `'*'`, so the present assertions pass although memory outside the array has been overwritten. On the other side, a case that expects `"abcdef"` has `used` equal to 7, so only index 7 is checked and a stray write at index 9 goes unnoticed.

I will place the destination 8 bytes into a 20-byte `block`, which keeps 12 bytes from `buffer` to the end. The same faulty store for -3 then lands on `block[4]`, and the check of the range before `buffer` fails. For `"abcdef"`, indexes 7 to 11 of `buffer` are all checked. Checking more bytes of the old array would not be enough, since the likely bad write falls in front of it. Three ranges need the same check, so a small predicate over a byte range, built on `std::all_of`, keeps the loop readable. The message on each assertion says which side was hit.

The check in front of `buffer` belongs before the null-text branch, so that it runs for every limit. The margin of 8 covers the offset that -3 produces, but a much larger negative limit could still write outside `block`. The return value and string comparisons stay as they are. A `lstrcpyn` that keeps its contract passes, because it writes only the characters and their terminator, or nothing.

@@ -7,6 +7,11 @@
 #include "kernel.h"
 
 namespace {
+
+// Whether every byte from first up to last still holds the '*' it was filled with.
+bool Untouched(const char* first, const char* last) {
+  return std::all_of(first, last, [](char c) { return c == '*'; });
+}
 
 TEST(Strings, LstrcpynCopiesOneLessThanItsLimitAndTerminates) {
   struct Case {
@@ -23,16 +28,19 @@
       /* 6 */ {-3, nullptr},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    char buffer[12];
-    std::memset(buffer, '*', sizeof buffer);
+    char block[20];
+    std::memset(block, '*', sizeof block);
+    // A terminator stored at limit - 1 unchecked would land in front of the buffer.
+    char* const buffer = block + 8;
     EXPECT_EQ(lstrcpyn(buffer, "abcdef", cases[i].limit), buffer) << "case " << i;
+    EXPECT_TRUE(Untouched(block, buffer)) << "case " << i << ": wrote before the buffer";
     if (cases[i].text == nullptr) {
-      EXPECT_EQ(buffer[0], '*') << "case " << i;
+      EXPECT_TRUE(Untouched(buffer, std::end(block))) << "case " << i << ": wrote into the buffer";
       continue;
     }
     EXPECT_STREQ(buffer, cases[i].text) << "case " << i;
     const size_t used = std::strlen(cases[i].text) + 1;
-    EXPECT_EQ(buffer[used], '*') << "case " << i << ": wrote past the terminator";
+    EXPECT_TRUE(Untouched(buffer + used, std::end(block))) << "case " << i << ": wrote past the terminator";
   }
 }
 
